A journal record gets its direction from the check-point device of its reader. When that device is found but has no direction set, and the record has none either, the direction stays unknown and the entered building is cleared. Yet some event types say which way the person went: a guest group entering or entered, leaving or left, and an exit by button, whether waiting for the passage or made. For these the calculated fields should give the matching direction, and the entered building should follow. A direction from the device or already stored must still win, and confirmation must stay as it is.

The two-argument fillCalculatedField has one source for the direction: the deviceDirectionId of the check-point device it is given. If that value is not 0, it goes into m_directionId, and otherwise the stored value stays. For a record whose direction was never set the stored value is 0, which is UnknownDirection. So a device without a direction leaves the record without one, although the record's own event type may already settle the question.

The loss does not stop at the direction. A few lines further on, m_enterBuildingId is set from the check point's building only when m_directionId equals EnterDirection, and is cleared otherwise. An entry with an unknown direction is therefore treated like an exit for that column. Anyone who later counts entries per building would probably miss these records.

The event types that carry a direction are easy to name from the Tarn enumeration. GuestGroupEnteringEvent and GuestGroupEnteredEvent mean an entry. GuestGroupLeavingEvent and GuestGroupLeftEvent mean an exit, and so do ExitByButtonEvent and ExitButtonWaitingPassEvent. PassedEvent and OperatorOpenedPassedEvent say that somebody went through but not which way, so they have to stay without a direction. Guessing there would be worse than leaving the column unknown.

The order of the sources matters most. The device's direction comes first, as it does now, because it describes the reader that actually took part. The stored direction comes second, because a caller may have set it deliberately and the present code already respects it when the device has nothing to say. The event type comes last and only fills a value that is still unknown. With this order, every record that ends up with a known direction today ends up with the same one afterwards.

A null device needs its own decision. The class documents that null arguments leave the dependent columns as they are, and callers can rely on that. I therefore use the event type only when checkPointDevice is not null. The condition in the function changes from testing the direction value to testing the pointer, and the choice between the three sources moves into a small helper, directionForEvent. When the pointer is null, m_directionId is not assigned at all, exactly as now, since the device direction is then 0.

For the mapping itself, a second switch beside the one in isPassageMadeEvent would work. However, three of the types, namely GuestGroupEnteredEvent, GuestGroupLeftEvent and ExitByButtonEvent, would then appear in both switches, and somebody who adds a type would have to remember both. I prefer one small constexpr table with a row per type, holding whether the passage was made and which direction the type implies. isPassageMadeEvent then reads its answer from the same row.

That move must not alter the confirmation. The switch returns true for exactly five types: PassedEvent, GuestGroupEnteredEvent, GuestGroupLeftEvent, ExitByButtonEvent and OperatorOpenedPassedEvent. The table marks the same five as made. The two types for a group on its way and the one for a pressed exit button whose passage is still awaited get a row for their direction only, with false for the passage. A type without a row, including a number that the enumeration does not know, gives false and UnknownDirection, which matches the default branch of the switch.

Take a record with event type 19, GuestGroupEnteredEvent, a stored direction of 0, a device whose direction is 0 and a check point with building B. Today m_isConfirmed becomes true, m_directionId stays 0, and m_enterBuildingId becomes a null QUuid because 0 is not EnterDirection. With the new rule the device and the record both give 0, so the table supplies EnterDirection. m_directionId becomes 1 and m_enterBuildingId becomes B, while m_isConfirmed is true as before.

Now take event type 24, ExitButtonWaitingPassEvent, with the same device and check point. Today the direction stays 0 and the confirmation is false. Afterwards the direction is 2, ExitDirection, the confirmation is still false, and the entered building is still null, since only an entry copies it. If the device had direction 1 instead, both versions would store 1 and copy B, because the device's direction outranks the event type.

There is one consequence of putting the stored value second. Once the event type has filled the direction, that direction counts as stored, so a repeated call after a change of type keeps it. For the normal course this is what I want: a group that is entering and then has entered keeps EnterDirection, and an awaited exit by button that becomes a made one keeps ExitDirection. Letting the type overwrite the stored value would handle a reversal, but it would also override a direction that a caller set on purpose, and the record has no way to tell the two apart. The class comment should state this rule, because it qualifies the advice to repeat the call.

Locking stays simple. The device's getter is still called before the write lock is taken, so no foreign lock is requested while this record's lock is held. The new helpers only read a constant table and their arguments, which makes them safe to call under the lock. The direction and the entered building are still assigned in the same locked section, so a reader that takes the lock for the whole row cannot see a new direction beside an old building.

The version without arguments needs no different code. It looks up the device and the check point and hands them over, so it gains the new behaviour whenever the cache finds the reader. The passage controller and the visit events generator of the decision server call this version, and they benefit without any change. Its comment about a null check point should mention the event type, because the direction can now be filled from there too while the zones and buildings stay as they are.

Nothing else has to follow. The helpers are internal to the source file, so no declaration changes, and the column keeps its name and its number values. What a consumer may notice is that some rows which used to carry no direction now carry 1 or 2, and that entries among them also name the entered building. That is the purpose of the change.

A test should call the two-argument version with a device of UnknownDirection and go through the six types that imply a direction, checking the direction and the entered building for each. It should also check that PassedEvent leaves the direction unknown, that a device direction and a stored direction each beat a contradicting event type, and that a null device leaves an unknown direction unknown even for GuestGroupEnteredEvent. Finally, a loop over the numbers 0 to 28 should pin isPassageMadeEvent to true for 4, 19, 20, 23 and 27 and false for the rest, which guards the move from the switch to the table.

@@ -5,12 +5,58 @@
 #include "tarncheckpointdevicecache.h"
 #include "tarnrowcolumns.h"
 
+namespace {
+
+// What an event type alone says about the passage, whichever reader reported it.
+struct PassageEventFacts
+{
+    Tarn::CheckPointEventType type;
+    bool isPassageMade;
+    Tarn::DirectionType direction; // UnknownDirection: the type occurs in both directions
+};
+
+// The event types that mean a passage was made or that imply its direction.
+constexpr PassageEventFacts passageEvents[] = {
+    {Tarn::PassedEvent, true, Tarn::UnknownDirection},
+    {Tarn::GuestGroupEnteringEvent, false, Tarn::EnterDirection},
+    {Tarn::GuestGroupLeavingEvent, false, Tarn::ExitDirection},
+    {Tarn::GuestGroupEnteredEvent, true, Tarn::EnterDirection},
+    {Tarn::GuestGroupLeftEvent, true, Tarn::ExitDirection},
+    {Tarn::ExitByButtonEvent, true, Tarn::ExitDirection},
+    {Tarn::ExitButtonWaitingPassEvent, false, Tarn::ExitDirection},
+    {Tarn::OperatorOpenedPassedEvent, true, Tarn::UnknownDirection},
+};
+
+// A type without a row gives no passage and no direction.
+PassageEventFacts factsOfEvent(Tarn::CheckPointEventType type)
+{
+    for (const PassageEventFacts &facts : passageEvents) {
+        if (facts.type == type)
+            return facts;
+    }
+    return {type, false, Tarn::UnknownDirection};
+}
+
+// The device's direction comes first, then the one the record already has. The event type only
+// fills a direction that neither of them gives.
+int directionForEvent(int deviceDirection, int storedDirection, Tarn::CheckPointEventType type)
+{
+    if (deviceDirection != Tarn::UnknownDirection)
+        return deviceDirection;
+    if (storedDirection != Tarn::UnknownDirection)
+        return storedDirection;
+    return int(factsOfEvent(type).direction);
+}
+
+} // namespace
+
 // Holds one check-point event and converts it to and from a database row through a single column
 // table. Callers set the raw facts (time, reader, check point, event type) and then call
 // fillCalculatedField, which derives the dependent columns from them. The version without
 // arguments looks up the device and the check point in their caches and hands them to the other
 // one. The derived columns don't follow later changes of the raw ones, so the call has to be
-// repeated after such a change.
+// repeated after such a change. A known direction is replaced there only by the one of the
+// check-point device; the event type merely fills a direction that is still unknown.
 TarnCheckPointJournal::TarnCheckPointJournal(const QUuid &id, QObject *parent)
     : TarnAbstractUuidDataObject(id, parent)
 {
@@ -78,20 +124,11 @@
     columns().write(*this, row);
 }
 
-// Types not listed here, including numbers unknown to the enum, count as no passage, so a new
-// passage type must be added by hand.
+// Types not listed in passageEvents, including numbers unknown to the enum, count as no passage,
+// so a new passage type must be added there by hand.
 bool TarnCheckPointJournal::isPassageMadeEvent(Tarn::CheckPointEventType type)
 {
-    switch (type) {
-    case Tarn::PassedEvent:
-    case Tarn::GuestGroupEnteredEvent:
-    case Tarn::GuestGroupLeftEvent:
-    case Tarn::ExitByButtonEvent:
-    case Tarn::OperatorOpenedPassedEvent:
-        return true;
-    default:
-        return false;
-    }
+    return factsOfEvent(type).isPassageMade;
 }
 
 void TarnCheckPointJournal::fillCalculatedField(const TarnCheckPointDevice *checkPointDevice,
@@ -99,7 +136,7 @@
 {
     // The device and the check point are asked before this record's lock is taken, so their
     // getters don't run while it is held.
-    const int direction = checkPointDevice ? int(checkPointDevice->deviceDirectionId()) : 0;
+    const int deviceDirection = checkPointDevice ? int(checkPointDevice->deviceDirectionId()) : 0;
     const QUuid buildingId = checkPoint ? checkPoint->buildingId() : QUuid();
     const QUuid zoneId = checkPoint ? checkPoint->zoneId() : QUuid();
     const QUuid enterZoneId = checkPoint ? checkPoint->enterZoneId() : QUuid();
@@ -109,16 +146,19 @@
     // that take the lock see the derived columns change together.
     m_eventDateOnly = m_eventDate.date();
     m_eventTimeOnly = m_eventDate.time();
+    const auto eventType = Tarn::CheckPointEventType(m_checkPointEventTypeId);
     // Type 4 gives true; the default 0 gives false.
-    m_isConfirmed = isPassageMadeEvent(Tarn::CheckPointEventType(m_checkPointEventTypeId));
-    // A device without a direction leaves the stored one in place.
-    if (direction != 0)
-        m_directionId = direction;
+    m_isConfirmed = isPassageMadeEvent(eventType);
+    // A device without a direction leaves a known stored one in place; an unknown one is taken
+    // from the event type where the type implies it. No device at all changes nothing here.
+    if (checkPointDevice)
+        m_directionId = directionForEvent(deviceDirection, m_directionId, eventType);
     if (checkPoint) {
         m_buildingId = buildingId;
         m_zoneId = zoneId;
         m_enterZoneId = enterZoneId;
-        // Uses the direction settled just above, so it must come after it. Entering copies the
+        // Uses the direction settled just above, also when it came from the event type, so it
+        // must come after it. Entering copies the
         // check point's building; any other direction clears a value left from before.
         m_enterBuildingId = m_directionId == Tarn::EnterDirection ? buildingId : QUuid();
     }
@@ -132,7 +172,8 @@
     const auto pointDevice =
         TarnCheckPointDeviceCache::globalInstance()->checkPointDeviceByDeviceId(readerId, pointId);
     // With a null check point the device lookup accepts any check point of the reader, so the
-    // direction may still be filled while zones and buildings stay as they are.
+    // direction may still be filled, from that device or else from the event type, while zones
+    // and buildings stay as they are.
     const auto point =
         pointId.isNull() ? nullptr : TarnCheckPointCache::globalInstance()->checkPointById(pointId);
     // The two local shared pointers keep the records alive while the raw pointers are in use.
